Asking a vehicle for random colours can leave it looking exactly as before. The draw in `RandomiseColours` covers every colour set of the model, including the one the vehicle already shows, so a model with two sets often seems to ignore the request.

A call to `RandomiseColours` should change the look whenever the model has a set that looks different from the current colours. If it has none, the colours stay. Choosing a new model should still draw from all sets of that model, and a model without sets should still log the same warning and keep its colours.

`RandomiseColours` fetches the colour sets of the current model, takes a random `uint32_t`, and uses `sets[random % sets.size()]`. It never looks at `m_Colours` before overwriting it, so the set the vehicle already shows has the same chance as the others. For a model with two sets, about half of the calls change nothing that a player could see.

The function's purpose is to give the vehicle another look, so a result identical to the current one is a wasted call. The caller cannot tell it from a failure either: the function returns nothing, and it logs only when the model has no sets at all. Any code that sends the colours afterwards probably sends the same values again.

A concrete case shows it. Take a model with the index sets 1 1 0 0, 5 5 0 0 and 7 7 0 0, and a vehicle that shows 5 5 0 0. With a random value of 7, the present code computes 7 % 3 = 1 and applies 5 5 0 0 again. I want the shown set left out first, so that the candidates are 1 1 0 0 and 7 7 0 0. The same random value then gives 7 % 2 = 1, and the vehicle becomes 7 7 0 0.

The simplest alternative is to draw repeatedly until the result differs. I reject it because it needs a separate escape for models whose sets all look the same. It would also never end if the random source failed, because the value then stays 0 and every draw picks the first set. Stepping to the next set after a collision does end, but it favours whichever set follows the current one. Filtering first and drawing once avoids both problems, and every remaining entry keeps an equal share, apart from the negligible modulo bias that exists today.

The filter needs an exact meaning of "already shown". The setters contain that rule today: `SetColourIndices` returns early when the RGB flag is clear and the index array matches, and `SetRGBColours` does the same with the flag set and the RGB array. I move this rule into two `ShowsColours` overloads and let both setters use them. The setters and the random draw then agree on what counts as the current colours, and the conditions in the setters evaluate exactly as they do now.

The RGB flag matters here because `SVehicleColours` holds both arrays and only one of them is in use. Suppose a vehicle has index colours 5 5 0 0 and then receives RGB colours. `m_Indices` still holds 5 5 0 0, but the vehicle no longer shows it. An index set of 5 5 0 0 must therefore remain a candidate, and it does, because `ShowsColours` for indices requires `m_bRGB` to be false. Comparing whole `SVehicleColours` values would make the opposite mistake and treat a leftover difference in the unused array as a different look.

A table set stores its colours as four `uint32_t` values whether it is RGB or not, and index sets are narrowed to one byte per colour when they are applied. The comparison has to use the narrowed values, otherwise it could judge a set by numbers that the vehicle never stores. So I put the conversion into `GetSetRGB` and `GetSetIndices`, and both `ShowsSet` and `ApplySet` go through them.

`SetModel` needs its own decision, because it calls `RandomiseColours` after the base class stores the model. If it simply inherited the new rule, the first colours of a vehicle would be biased. A new vehicle starts with the RGB flag clear and all four indices at 0, which is a value nobody chose. A model with the sets 0 0 0 0 and 1 1 0 0 would then never receive the first set on its initial draw, although the game lists it for that model.

For that reason I distinguish two kinds of draw with a small enum, `EColourPick`. `SetModel` asks for `Any`, which keeps every set of the model in the draw as today, and `RandomiseColours` asks for `Different`. I prefer the enum to a bare bool because the two calls are otherwise identical, and a literal `true` would not say what it selects. Both go through one file-local function, `ChooseColours`, so the lookup, the warning and the draw exist once, and no declaration in the class has to change.

When nothing is left after filtering, every set of the model looks like the current colours. This happens with a single set that is already applied, and with a model that lists the same combination several times. `ChooseColours` then returns and leaves the colours alone. The present code would write the same values over themselves in that case, so the resulting colours are the same. I do not log anything there, because nothing is wrong with the table or the request.

Several behaviours have to survive. A model without sets must still log "Cannot randomise car colour %d!" with the model number and keep its colours, whichever of the two functions asked. A failing random source still leaves the value at 0 and takes the first entry, which for a `Different` draw is the first set that looks different. Neither function starts to send the colours itself, so a caller that wants clients to learn them still has to send them.

Duplicate sets in a table deserve a thought, because someone may list a combination twice to make it more likely. The candidates are pointers to the table's entries and not a list of unique looks, so duplicates keep their extra weight as long as they differ from the current colours. If the duplicated combination is the current one, all of its copies drop out together, which is what a change of look requires. The temporary vector of pointers costs little, since a model has few sets and such a draw is rare.

A test should give a model two different sets, call `RandomiseColours` repeatedly, and check that the colours change on every call. With two sets this is deterministic, so the test does not depend on the random source. A second case should use a single set: the first call applies it, and the next call leaves it in place. A third should give the vehicle RGB colours while its unused index array matches the only index set, and expect the call to switch back to indices.

For `SetModel`, a useful test has one set of 0 0 0 0 and another set, and checks over many fresh vehicles that the zero set still comes up. That pins the reason for the two kinds of draw, and it would fail if someone later routed `SetModel` through `RandomiseColours` again. The checks of the setters should hold unchanged: repeating the current colours sends nothing, and switching between RGB and indices sends even when the array being switched to already matches.

@@ -5,11 +5,14 @@
  * values, and outside the fourth game also a tail that includes the damage state packed by
  * WriteVehicleDamage. Setters send a message only on a real change. Sync is held back while
  * HasOccupants is false, and OnUnregister empties every seat before the physical's own steps run.
+ * A new model draws its colours from all of its colour sets, while RandomiseColours leaves out the
+ * sets that look like the current colours.
  */
 #include "World/Entities/ServerVehicle.h"
 
 #include "Game/GameTable.h"
 #include "Game/RivoServerManager.h"
+#include "Game/VehicleColours.h"
 #include "World/Entities/ElementTypes.h"
 #include "World/Entities/ElementWire.h"
 #include "World/Entities/ServerPed.h"
@@ -20,6 +23,7 @@
 #include "Platform/Random.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Tessel3D;
 
@@ -46,6 +50,91 @@
     // The caller must set m_bRGB first, because it picks the layout to read; ReadCreateData sets
     // it from the create flags.
     return colours.m_bRGB ? ReadPlain(pStream, colours.m_RGB) : ReadPlain(pStream, colours.m_Indices);
+}
+
+// Which colour sets of a model take part in a random draw.
+enum class EColourPick
+{
+    // All of them.
+    Any,
+    // Those that look different from the vehicle's current colours.
+    Different,
+};
+
+// Whether the vehicle shows these colours now. Only the array chosen by the RGB flag counts,
+// because the other one may still hold values from before the last switch.
+bool ShowsColours(const SVehicleColours& colours, const std::array<uint8_t, 4>& indices)
+{
+    return !colours.m_bRGB && colours.m_Indices == indices;
+}
+
+bool ShowsColours(const SVehicleColours& colours, const std::array<uint32_t, 4>& rgb)
+{
+    return colours.m_bRGB && colours.m_RGB == rgb;
+}
+
+// The colours of a set whose RGB flag is set.
+std::array<uint32_t, 4> GetSetRGB(const SVehicleColourSet& set)
+{
+    std::array<uint32_t, 4> rgb{};
+    std::copy(std::begin(set.m_Colours), std::end(set.m_Colours), rgb.begin());
+    return rgb;
+}
+
+// Sets read from a file hold colour indices, a byte each.
+std::array<uint8_t, 4> GetSetIndices(const SVehicleColourSet& set)
+{
+    std::array<uint8_t, 4> indices{};
+    for (size_t colour = 0; colour < indices.size(); ++colour)
+        indices[colour] = static_cast<uint8_t>(set.m_Colours[colour]);
+    return indices;
+}
+
+bool ShowsSet(const SVehicleColours& colours, const SVehicleColourSet& set)
+{
+    return set.m_bRGB ? ShowsColours(colours, GetSetRGB(set)) : ShowsColours(colours, GetSetIndices(set));
+}
+
+void ApplySet(SVehicleColours& colours, const SVehicleColourSet& set)
+{
+    colours.m_bRGB = set.m_bRGB;
+    if (set.m_bRGB)
+        colours.m_RGB = GetSetRGB(set);
+    else
+        colours.m_Indices = GetSetIndices(set);
+}
+
+// A random index below count, which must not be 0.
+size_t GetRandomIndex(size_t count)
+{
+    // Should the kernel fail to supply a number, the first entry is as good as any.
+    uint32_t random = 0;
+    Platform::GetRandomBytes(&random, sizeof(random));
+    // For example, with three entries and random 7, entry 7 % 3 = 1 is used.
+    return random % count;
+}
+
+// Replaces the colours with a random set of the model. They stay as they are when the model has
+// no sets (which is logged) or when no set takes part in the draw.
+void ChooseColours(const CVehicleColourTable& table, int32_t model, EColourPick pick, SVehicleColours& colours)
+{
+    const std::vector<SVehicleColourSet>& sets = table.GetSets(model);
+    if (sets.empty())
+    {
+        LogWarning("Cannot randomise car colour %d!", model);
+        return;
+    }
+    // A set listed twice is a candidate twice, so it keeps its greater chance.
+    std::vector<const SVehicleColourSet*> candidates;
+    for (const SVehicleColourSet& set : sets)
+    {
+        if (pick == EColourPick::Any || !ShowsSet(colours, set))
+            candidates.push_back(&set);
+    }
+    // Every set of the model looks like the current colours.
+    if (candidates.empty())
+        return;
+    ApplySet(colours, *candidates[GetRandomIndex(candidates.size())]);
 }
 
 } // namespace
@@ -173,14 +262,15 @@
 void CServerVehicle::SetModel(int32_t model)
 {
     CServerPhysical::SetModel(model);
-    // The new colours are not sent from here.
-    RandomiseColours();
+    // All sets take part: the colours so far belong to another model or are the zeros of a new
+    // vehicle, so a set that equals them is a fair choice. The new colours are not sent from here.
+    ChooseColours(GetGame().m_VehicleColours, GetModel(), EColourPick::Any, m_Colours);
 }
 
 void CServerVehicle::SetColourIndices(const std::array<uint8_t, 4>& indices)
 {
     // Switching from RGB to indices still sends, even when the index array already matches.
-    if (!m_Colours.m_bRGB && m_Colours.m_Indices == indices)
+    if (ShowsColours(m_Colours, indices))
         return;
     m_Colours.m_bRGB = false;
     m_Colours.m_Indices = indices;
@@ -189,7 +279,7 @@
 
 void CServerVehicle::SetRGBColours(const std::array<uint32_t, 4>& colours)
 {
-    if (m_Colours.m_bRGB && m_Colours.m_RGB == colours)
+    if (ShowsColours(m_Colours, colours))
         return;
     m_Colours.m_bRGB = true;
     m_Colours.m_RGB = colours;
@@ -198,26 +288,8 @@
 
 void CServerVehicle::RandomiseColours()
 {
-    const std::vector<SVehicleColourSet>& sets = GetGame().m_VehicleColours.GetSets(GetModel());
-    if (sets.empty())
-    {
-        LogWarning("Cannot randomise car colour %d!", GetModel());
-        return;
-    }
-    // Should the kernel fail to supply a number, the first set is as good as any.
-    uint32_t random = 0;
-    Platform::GetRandomBytes(&random, sizeof(random));
-    // For example, with three sets and random 7, set 7 % 3 = 1 is used.
-    const SVehicleColourSet& set = sets[random % sets.size()];
-    m_Colours.m_bRGB = set.m_bRGB;
-    if (set.m_bRGB)
-        std::copy(std::begin(set.m_Colours), std::end(set.m_Colours), m_Colours.m_RGB.begin());
-    else
-    {
-        // Sets read from a file hold colour indices, a byte each.
-        for (size_t colour = 0; colour < m_Colours.m_Indices.size(); ++colour)
-            m_Colours.m_Indices[colour] = static_cast<uint8_t>(set.m_Colours[colour]);
-    }
+    // Whoever asks for random colours expects to see a change, so the current look is left out.
+    ChooseColours(GetGame().m_VehicleColours, GetModel(), EColourPick::Different, m_Colours);
 }
 
 void CServerVehicle::SendColours() const
